The tests for the two struct dumps leave several documented promises unchecked. Fields of an undefined type should be skipped, a data dump's indentation should stop at 16 spaces as a description's does, and the recursive steps should end at the closing brace. A regression in any of these would go unnoticed today. Please pin them down. Also compare data dumps against exact text for the small outer/inner example, for each named value of the sample's mode, and for a pointed-to record that has a pointer of its own. Keep the present checks.

The header makes promises about the dumps that these tests do not hold it to. It says that type values above 5 are not defined and that the dumps skip such fields. It says that indentation grows by 2 for each nested record and stops at 16 spaces, and it says this of both dumps. It also declares `dump_data_indent` and `dump_typeinfo_indent` as public functions that print up to the closing brace with no line end.

The indentation test shows the gap most clearly. It builds a `chain` with `depth` 8, writes the expected text by hand and compares it with `typeinfo_text(&levels.types[0])`. That is the description dump only. If the data dump has its own recursive function, which the two separate declarations suggest, it can lose its limit while this test still passes.

The loops that build the expected chain text are what I need for the data dump too. The only difference is the field line, which reads `xint v;` in a description and `xint v = 108;` in a data dump when level 8 holds 108. I therefore turn the loops into `chain_text`, which takes the depth and an optional pointer to the values. Copying the loops into a second test would also work, but then two hand-written versions of one indentation rule could drift apart.

The chain needs no new storage for its values. Each level has `v` at offset 0 and `next` at offset 4, so level k starts 4 * k bytes into the data. A plain `std::vector<xint>` with one element per level is therefore exactly the memory that the descriptions lay out. The vector must have `depth` + 1 elements, because the last level also has a `v` to read.

I use depth 10 for the new indentation case. At depth 8 only the last level opens at 16 spaces, so nothing shows that the limit holds once the dump goes on below that point. At depth 10, levels 8, 9 and 10 all open at 16 and print their fields at 16. With values starting at 100, the lines for 108, 109 and 110 each carry exactly 16 leading spaces, where unlimited growth would give them 18, 20 and 22.

The present test ends with two checks on the expected string itself: it must contain a line at 16 spaces and must not contain one at 18. They stay as they are, because they show that the limit is really reached. The new case makes the same two checks on its own text, so a mistake in `chain_text` that leaves the limit out cannot pass quietly. I compare the description at depth 10 as well, since the same chain is already at hand.

For the recursive steps I add two small capture helpers next to the existing ones, in the same form. `point_description` already ends just after the brace, so it is precisely the text that `dump_typeinfo_indent` should print for `g_point_info`. At indentation 2 the output must start with two spaces, put the fields at four and end with two spaces and a brace. I also check that the whole dump equals the step at 0 followed by a semicolon and a line end, which ties the two public functions together.

The step tests use the indentations 0, 2, 6 and 14. At 14 the fields sit at 16, the last position before the limit applies. I do not call the steps with a starting value above 16, because the header does not spell out what a caller who asks for that should get. The chain reaches the limit through the dump's own recursion, and that behaviour is documented.

A field of an undefined type needs its own record. I describe four integers, give the second the type value `ctype_named + 1` and the third 1000, and leave the first and the last as ordinary `ctype_xint`. With the values 1, 2, 3 and 4, the data dump must show `before = 1` at offset 0 and `after = 4` at offset 12 with nothing between them. The ordinary field at the end matters, because it distinguishes skipping a field from stopping at it. The value just above 5 catches an off-by-one in the range, and 1000 catches a table look-up without a bound.

The outer/inner example is worth dumping with values because its layout is so easy to read. I set `a` to -1, `spare` to 99, and the two inner fields to the smallest and largest `xint`. The expected text contains `-2147483648` and `2147483647`, so a value printed as unsigned would show up. The 99 must not appear anywhere, since `spare` has no description. The inner offsets must read 0 and 4, relative to `b` and not to the outer record.

The check just before the chain gives the text for a null `link` and a `mode` without a name. I extend this to the names that the fixture documents for `mode_t`, which are `off` at 0, `on` at 1 and `auto` at 7. Zero is the interesting one, because a test for truth in place of a proper look-up would lose it. I also try -1, 2 and 8 as values without a name, one below the range, one in the gap and one just past the end. All three must leave the text after the equals sign empty.

For pointers I want a target that has a pointer itself. `route_rec` has a pointer to a `hop_rec` and also embeds one, and each `hop_rec` points to a `point_rec`. The points must then appear at four spaces under both, with offsets relative to their own record. Using different numbers in the two branches, 5 and 6 for the points, shows that each branch reads from its own address.

I then set `first` to null in that record and compare again. The first block must become the word null at two spaces, while the embedded hop and its target still print in full. I leave out a null pointer inside a nested record. The header says that null takes the place of the record, so its indentation there is probably that of the missing block, but I would rather not fix that text on an inference.

Nothing outside the tests has to change, and every expected text follows from the header or from a format that the existing checks already establish. Sizes and offsets of records that contain pointers come from `sizeof` and `offsetof`, so those cases do not depend on the pointer width. The comment at the top of the tests should mention the recursive steps, and `<limits>` is needed for the two extreme integers.

@@ -1,6 +1,6 @@
 // labels: unit
-// Struct descriptions: the two dumps against their golden text, dotted-path look-ups and the offset of
-// an embedded record.
+// Struct descriptions: the two dumps and their recursive steps against their golden text, dotted-path
+// look-ups and the offset of an embedded record.
 #include "core/reflection/UTL_typeinfo.h"
 #include "core/types/UTL_string.h"
 #include "tests/gui/reflection_fixture.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
 {
     testing::internal::CaptureStdout();
     dump_data(type, data);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The recursive step of dump_typeinfo, called directly at a starting indentation. It stops at the
+// closing brace, so the text has no semicolon and no line end.
+std::string typeinfo_step_text(const typeinfo_t* type, int indent)
+{
+    testing::internal::CaptureStdout();
+    dump_typeinfo_indent(type, indent);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same for the recursive step of dump_data.
+std::string data_step_text(const typeinfo_t* type, void* data, int indent)
+{
+    testing::internal::CaptureStdout();
+    dump_data_indent(type, data, indent);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -72,6 +90,20 @@
                                        "    xint y; // offset: 4\n"
                                        "  } b // offset: 8\n"
                                        "};\n");
+}
+
+// The same example with values: the 99 in spare does not show, since spare has no description, and
+// the offsets inside b count from b's own start.
+TEST(StructDump, DataOfTheOuterInnerExample)
+{
+    outer_example record{-1, 99, {std::numeric_limits<xint>::min(), std::numeric_limits<xint>::max()}};
+    EXPECT_EQ(data_text(&s_outer, &record), "struct outer { // sizeof(outer) == 16\n"
+                                            "  xint a = -1; // offset: 0\n"
+                                            "  struct inner { // sizeof(inner) == 8\n"
+                                            "    xint x = -2147483648; // offset: 0\n"
+                                            "    xint y = 2147483647; // offset: 4\n"
+                                            "  } b // offset: 8\n"
+                                            "};\n");
 }
 
 // Builds the point_rec block at a given indentation and ends it just after "}", so the caller
@@ -104,6 +136,19 @@
     EXPECT_EQ(typeinfo_text(&g_sample_info), expected);
 }
 
+// The step prints the block at the indentation it is given; the whole dump is the step at 0 and the
+// closing semicolon.
+TEST(StructDump, DescriptionStepEndsAtTheClosingBrace)
+{
+    for (int indent : {0, 2, 6, 14})
+    {
+        SCOPED_TRACE(indent);
+        const std::string pad(indent, ' ');
+        EXPECT_EQ(typeinfo_step_text(&g_point_info, indent), point_description(pad.c_str()));
+    }
+    EXPECT_EQ(typeinfo_text(&g_point_info), typeinfo_step_text(&g_point_info, 0) + ";\n");
+}
+
 // Builds the same block as point_description with each value after " = "; the float arrives
 // already formatted because dump_data prints six decimals.
 std::string point_data(const char* pad, int a, const char* b)
@@ -145,6 +190,115 @@
     record.mode = 3;
     record.link = nullptr;
     EXPECT_EQ(data_text(&g_sample_info, &record), sample_data("  null", "  mode_t mode = "));
+}
+
+TEST(StructDump, DataStepEndsAtTheClosingBrace)
+{
+    point_rec record{-4, 0.75f};
+    for (int indent : {0, 2, 6, 14})
+    {
+        SCOPED_TRACE(indent);
+        const std::string pad(indent, ' ');
+        EXPECT_EQ(data_step_text(&g_point_info, &record, indent), point_data(pad.c_str(), -4, "0.750000"));
+    }
+    EXPECT_EQ(data_text(&g_point_info, &record), data_step_text(&g_point_info, &record, 0) + ";\n");
+}
+
+// The names of mode_t are off 0, on 1 and auto 7; the values below, between and above them have none.
+TEST(StructDump, DataNamesEachValueOfTheMode)
+{
+    sample_rec record{42, 1.5f, "hello there", {7, 8, 9}, {3, 0.25f}, nullptr, 0, {{1, 0.5f}, {2, 0.75f}}};
+    const enuminfo_t named_values[] = {{"off", 0}, {"on", 1}, {"auto", 7}};
+    for (const enuminfo_t& named : named_values)
+    {
+        SCOPED_TRACE(named.name);
+        record.mode = named.value;
+        EXPECT_EQ(data_text(&g_sample_info, &record),
+                  sample_data("  null", stl_printf("  mode_t mode = %s (%d)", named.name, named.value)));
+    }
+    for (xint unnamed : {-1, 2, 8})
+    {
+        SCOPED_TRACE(unnamed);
+        record.mode = unnamed;
+        EXPECT_EQ(data_text(&g_sample_info, &record), sample_data("  null", "  mode_t mode = "));
+    }
+}
+
+// Two fields of undefined types between two plain ones: the type value just above the last defined
+// one, and one far above it.
+struct undefined_rec
+{
+    xint before, odd, far_odd, after;
+};
+const fieldinfo_t s_undefined_fields[] = {
+    {"before", ctype_xint, offsetof(undefined_rec, before), 4, 0, nullptr, 0, 0, 0, 0},
+    {"odd", ctype_named + 1, offsetof(undefined_rec, odd), 4, 0, nullptr, 0, 0, 0, 0},
+    {"far_odd", 1000, offsetof(undefined_rec, far_odd), 4, 0, nullptr, 0, 0, 0, 0},
+    {"after", ctype_xint, offsetof(undefined_rec, after), 4, 0, nullptr, 0, 0, 0, 0}};
+const typeinfo_t s_undefined = {"undefined_rec", sizeof(undefined_rec), 4, s_undefined_fields, 0, nullptr};
+
+// The field after the undefined ones still shows, so they are skipped and do not end the dump.
+TEST(StructDump, FieldsOfUndefinedTypesAreSkipped)
+{
+    EXPECT_EQ(typeinfo_text(&s_undefined), "struct undefined_rec { // sizeof(undefined_rec) == 16\n"
+                                           "  xint before; // offset: 0\n"
+                                           "  xint after; // offset: 12\n"
+                                           "};\n");
+    undefined_rec record{1, 2, 3, 4};
+    EXPECT_EQ(data_text(&s_undefined, &record), "struct undefined_rec { // sizeof(undefined_rec) == 16\n"
+                                                "  xint before = 1; // offset: 0\n"
+                                                "  xint after = 4; // offset: 12\n"
+                                                "};\n");
+}
+
+// A record with a pointer of its own, reached once through a pointer and once embedded.
+struct hop_rec
+{
+    xint id;
+    point_rec* target;
+};
+struct route_rec
+{
+    hop_rec* first;
+    hop_rec own;
+};
+const fieldinfo_t s_hop_fields[] = {
+    {"id", ctype_xint, offsetof(hop_rec, id), 4, 0, nullptr, 0, 0, 0, 0},
+    {"target", ctype_pointer, offsetof(hop_rec, target), sizeof(void*), 0, &g_point_info, 0, 0, 0, 0}};
+const typeinfo_t s_hop = {"hop_rec", sizeof(hop_rec), 2, s_hop_fields, 0, nullptr};
+const fieldinfo_t s_route_fields[] = {
+    {"first", ctype_pointer, offsetof(route_rec, first), sizeof(void*), 0, &s_hop, 0, 0, 0, 0},
+    {"own", ctype_struct, offsetof(route_rec, own), sizeof(hop_rec), 0, &s_hop, 0, 0, 0, 0}};
+const typeinfo_t s_route = {"route_rec", sizeof(route_rec), 2, s_route_fields, 0, nullptr};
+
+// A hop's block inside the route, up to its closing brace, with its target's block given.
+std::string hop_data(int id, const std::string& target_lines)
+{
+    return stl_printf("  struct hop_rec { // sizeof(hop_rec) == %zu\n", sizeof(hop_rec)) +
+           stl_printf("    xint id = %d; // offset: %zu\n", id, offsetof(hop_rec, id)) + target_lines +
+           stl_printf(" * target // offset: %zu\n", offsetof(hop_rec, target)) + "  }";
+}
+
+std::string route_data(const std::string& first_lines, const std::string& own_lines)
+{
+    return stl_printf("struct route_rec { // sizeof(route_rec) == %zu\n", sizeof(route_rec)) + first_lines +
+           stl_printf(" * first // offset: %zu\n", offsetof(route_rec, first)) + own_lines +
+           stl_printf(" own // offset: %zu\n", offsetof(route_rec, own)) + "};\n";
+}
+
+TEST(StructDump, DataFollowsThePointersOfNestedRecords)
+{
+    point_rec first_target{5, -2.5f};
+    point_rec own_target{6, 0.5f};
+    hop_rec hop{1, &first_target};
+    route_rec record{&hop, {2, &own_target}};
+    const std::string own_lines = hop_data(2, point_data("    ", 6, "0.500000"));
+    EXPECT_EQ(data_text(&s_route, &record),
+              route_data(hop_data(1, point_data("    ", 5, "-2.500000")), own_lines));
+
+    // A null pointer leaves the embedded record after it, and that record's own target, in place.
+    record.first = nullptr;
+    EXPECT_EQ(data_text(&s_route, &record), route_data("  null", own_lines));
 }
 
 // A chain of `depth` + 1 descriptions, level k holding an xint and (but the last) level k + 1.
@@ -171,28 +325,54 @@
     }
 };
 
-// Each level indents two spaces more, up to 16: with depth 8, level 7 opens at 14 with its body at
-// 16, and level 8 both opens and fills at 16.
-TEST(StructDump, IndentationStopsAtSixteenSpaces)
-{
-    const int depth = 8;
-    const chain levels(depth);
+// The expected dump of a chain: its description when values is null, else its data with values[k] at
+// level k. Each level indents two spaces more, up to 16: level 7 opens at 14 with its body at 16, and
+// every level from 8 on both opens and fills at 16.
+std::string chain_text(int depth, const std::vector<xint>* values)
+{
     std::string expected;
     for (int k = 0; k <= depth; ++k)
     {
         const std::string head(std::min(2 * k, 16), ' ');
         const std::string body(std::min(2 * k + 2, 16), ' ');
         expected += head + "struct level" + std::to_string(k) + " { // sizeof(level" + std::to_string(k) +
-                    ") == 4\n" + body + "xint v; // offset: 0\n";
+                    ") == 4\n" + body + "xint v" +
+                    (values ? " = " + std::to_string((*values)[k]) : std::string()) + "; // offset: 0\n";
     }
     // Blocks close innermost first; each one except the outermost is a next field at offset 4.
     for (int k = depth; k >= 0; --k)
         expected += std::string(std::min(2 * k, 16), ' ') + "}" + (k > 0 ? " next // offset: 4\n" : ";\n");
+    return expected;
+}
+
+TEST(StructDump, IndentationStopsAtSixteenSpaces)
+{
+    const int depth = 8;
+    const chain levels(depth);
+    const std::string expected = chain_text(depth, nullptr);
     EXPECT_EQ(typeinfo_text(&levels.types[0]), expected);
     // Checks that the expected text itself reaches 16 spaces and never 18, so the limit is really
     // exercised.
     EXPECT_NE(expected.find("\n                xint v;"), std::string::npos);
     EXPECT_EQ(expected.find("\n                  "), std::string::npos);
+}
+
+// Depth 10 goes on for two levels below the first one that opens at 16, in both dumps.
+TEST(StructDump, IndentationStaysAtSixteenSpacesFurtherDown)
+{
+    const int depth = 10;
+    const chain levels(depth);
+    EXPECT_EQ(typeinfo_text(&levels.types[0]), chain_text(depth, nullptr));
+
+    // Each next field is at offset 4, so level k reads its v from the k-th element.
+    std::vector<xint> values;
+    for (int k = 0; k <= depth; ++k)
+        values.push_back(100 + k);
+    const std::string expected = chain_text(depth, &values);
+    EXPECT_EQ(data_text(&levels.types[0], values.data()), expected);
+    // As above, the expected text must reach 16 spaces and never 18.
+    EXPECT_NE(expected.find("\n" + std::string(16, ' ') + "xint v = 110;"), std::string::npos);
+    EXPECT_EQ(expected.find("\n" + std::string(18, ' ')), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------------------
